The heart and the moon end in needle-sharp points, while the triangle, star, diamond, pentagon and hexagon have rounded corners. On the moon, the dark outline even runs out into a long spike beyond each horn. Among soft, friendly pictures for children these two look harsh and out of place.

Give the heart's tip and the moon's horns the same kind of rounding. The heart should keep its overall size, and the crescent its thickness. Slightly shorter horns and a shallower notch in the heart are fine. The five shapes that are already rounded must look exactly as they do now.

The pointed game shapes follow two different rules today. The triangle, star, diamond, pentagon and hexagon place their points a margin `k` further in and then paint `SdPolygon(p, v) - k`, so their corners come out as arcs. The heart paints `SdPolygon(p, v)` with no margin, and the moon paints the larger of one circle's distance and the negated distance of the other. Nothing rounds the heart or the moon.

For the heart, the curve itself makes this worse. Its x value is the cube of a sine, so near the lower tip the width grows much more slowly than the height. With a unit of 100 pixels, the tip lies at y = -79.75, and about 7 pixels higher the filled heart is only about 4 pixels wide. That is a needle rather than a corner.

The moon has a second problem, which lies in the distance. The larger of two circle distances is correct next to either arc, but beyond a horn it is smaller than the real distance to the horn. `Badge` draws the outline by taking 0.035 units off the distance it is given. Where that distance is too small, the outline therefore reaches too far.

A concrete point shows it. At 100 pixels per unit, the upper horn lies at about (11.9, 85.2). For the point (20, 86.5), the rim distance is about 2.8 and the negated cut distance about 1.9, so the result is 2.8. That is less than 3.5, so the outline covers the point, although it is more than 8 pixels away from the horn. The band is meant to be 3.5 pixels wide, so what appears there is a spike.

The remedy I prefer is the rule the other five shapes already use: pull the outline in, then grow it back by the same margin. I put the growing back into `RoundedBadge`, which takes any distance function, and let `RoundedPolygon` call it for a list of corners. The rounding is then written once, and the heart and the moon use it like the rest.

Simply taking a margin off the moon's present expression would not work. Growing by subtraction only gives round ends if the distance is a real one outside the shape, and near the horns this one is not. The horns would stay pointed and the spike would merely start elsewhere. So the moon first needs a proper distance, which is what `SdCrescent` provides.

`SdCrescent` turns the point so that the centre of the cut lies on the x axis, and folds the lower half onto the upper one, because the crescent is symmetric about that axis. One horn then stands for both. The lines from the two centres through the horn bound a wedge in which the horn itself is the nearest point, and there the function returns the plain distance to it. Everywhere else it returns the same larger-of-two value as before.

I also considered sampling both arcs into a polygon, since `SdPolygon` gives a real distance. That would mean visiting dozens of edges for each pixel in each of the layers `Badge` paints, to approximate two circles. The closed form needs only a few square roots and is exact. It does require the two circles to cross, so the comment on the function states that.

Pulling the crescent in means a smaller disc and a larger cut. The radii become 0.82 and 0.74 units, with a margin of 0.04. Outside the wedge, taking 0.04 off afterwards gives 0.86 and 0.7 again, so the body and its thickness of about 0.63 units stay the same. Only the horns change, and each ends nearly 0.1 units earlier.

With the same 100-pixel unit, the pulled-in upper horn lies at about (-1.3, 82.0). The point (8, 84) has a distance of about -0.7 today and is fully filled. With the new distance, it is about 9.5 from the horn, and 5.5 after the margin is taken off, so it lies outside both the fill and the outline. The earlier point (20, 86.5) comes out at about 17.8, so the spike is gone.

For the heart I scale the curve to 0.88 units minus the margin and let `RoundedPolygon` grow it back. In the 100-pixel example, the tip moves from -79.75 to about -80.1, and the half width goes from about 82.8 to 83.1, so the size is practically kept. Seven pixels above the tip, the fill is now about nine and a half pixels wide instead of four.

This has a price at the top of the heart. Growing an outline also closes a narrow gap, and the notch between the lobes is as narrow at its bottom as the tip is. Its lowest point rises from about 0.41 to about 0.53 units, while the lobes stay at about 0.8. The heart is still clearly a heart. Moving each point in along its normal would spare the notch, but the normals cross near the tip and the polygon would fold over itself. A margin of 0.04 units keeps the loss moderate, and both shapes share it as `kPointMargin`.

The five shapes that are already rounded must not change, so `RoundedPolygon` takes their points exactly as they are computed now and evaluates the same `SdPolygon` value minus the same `k`. I leave their own margins alone. The tile that stands in for missing pictures comes from `DrawRoundedRect`, which has nothing to do with this. The comment at the top of the helpers speaks only of polygons and has to cover the crescent too.

A test should paint the moon on a 200 by 200 canvas and check that the neighbourhood of (20, 86.5) no longer carries the opaque outline, while a point in the thick lower left part stays opaque. For the heart, it should check that a pixel about 3 pixels to the side of the axis, some 7 pixels above the tip, is now filled with the tint rather than with the darker outline. Comparing the hexagon and the star before and after would confirm that they are identical. If stored reference pictures of the heart or the moon exist, they would have to be renewed, and that still has to be checked.

@@ -18,14 +18,39 @@
 // outline, so one shape can be grown, shrunk or combined by arithmetic on its distance. The face
 // parts are painted straight onto the canvas with Fill, later layers covering earlier ones, while
 // the game shapes each hand a single outline to Badge for painting. Sizes come from the canvas
-// half extents or its unit, so nothing is measured in fixed pixels. Where a polygon has rounded
-// corners, its points are first pulled in by a margin and the same margin is then taken off the
-// distance, which keeps the intended size.
+// half extents or its unit, so nothing is measured in fixed pixels. Every game shape that comes to
+// a point has that point rounded in the same way: its outline is first pulled in by a margin, and
+// RoundedBadge then takes the same margin off the distance, which keeps the intended size.
+
+// The margin of the heart and the moon, in canvas units. It is also the radius of their tips.
+constexpr float kPointMargin = 0.04f;
+
 void DrawStroke(Canvas& c, const std::vector<Vec2>& pts, float radius, Color tint) {
   const Box box = BoxAround(pts, radius);
   // Taking the radius off the distance to the bare line turns it into a band twice that wide with
   // round ends and joints.
   c.Fill([&](Vec2 p) { return SdPolyline(p, pts) - radius; }, tint, 1, box.lo, box.hi);
+}
+
+// The distance to a crescent: the disc of radius `rim` round the origin, with the disc of radius
+// `cut` round `centre` taken out of it. The two circles have to cross, or there are no horns.
+float SdCrescent(Vec2 p, float rim, Vec2 centre, float cut) {
+  const float apart = Len(centre);
+  const Vec2 axis = centre * (1 / apart);
+  // Seen along the line through both centres, the crescent is the same on either side. Folding one
+  // side onto the other leaves a single horn to look at.
+  const Vec2 q{Dot(p, axis), std::fabs(p.y * axis.x - p.x * axis.y)};
+  const float hornX = (apart * apart + rim * rim - cut * cut) / (2 * apart);
+  const Vec2 horn{hornX, std::sqrt(std::max(rim * rim - hornX * hornX, 0.0f))};
+  // The lines from both centres through the horn bound a wedge in which the horn itself is the
+  // nearest point. The larger of the two circle distances would be too small there, and a grown
+  // outline would run out into a spike.
+  const float pastRim = q.x * horn.y - q.y * horn.x;
+  const float pastCut = apart * (horn.y - q.y);
+  if (pastRim > std::max(pastCut, 0.0f)) return Len(q - horn);
+  // Elsewhere the larger of one distance and the negated other cuts the second circle out of the
+  // first.
+  return std::max(SdCircle(q, {0, 0}, rim), -SdCircle(q, {apart, 0}, cut));
 }
 
 // The corners of a regular polygon of `sides` sides round `centre`, the first at `startDeg`.
@@ -38,6 +63,35 @@
     v.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
   return v;
+}
+
+// The outline of a heart that reaches a little less than `size` from the middle on every side.
+std::vector<Vec2> HeartPoints(float size) {
+  std::vector<Vec2> v;
+  for (int i = 0; i < 64; ++i) {
+    float t = 2 * kPi * static_cast<float>(i) / 64;
+    float x = 16 * std::pow(std::sin(t), 3.0f);
+    float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    // The curve's y runs from -17 at the tip to about 12 at the lobes. Adding 2.5 centres it at
+    // about 14.5 either way, and the divisors then scale it to fit within `size`.
+    v.push_back({x / 17 * size, (y + 2.5f) / 16 * size});
+  }
+  return v;
+}
+
+// Paints a badge from an outline that was pulled in by `margin`. Taking the margin off the distance
+// grows the outline back, and each point that sticks out becomes an arc of that radius. This needs
+// `inner` to be the real distance outside the outline, not just a value with the right sign.
+template <class Dist>
+void RoundedBadge(Canvas& c, Dist inner, float margin, Color tint) {
+  Badge(
+      c, [&](Vec2 p) { return inner(p) - margin; }, tint);
+}
+
+// The same for a polygon, its corners already pulled in by `margin`.
+void RoundedPolygon(Canvas& c, const std::vector<Vec2>& corners, float margin, Color tint) {
+  RoundedBadge(
+      c, [&](Vec2 p) { return SdPolygon(p, corners); }, margin, tint);
 }
 
 }  // namespace
@@ -121,8 +175,7 @@
   float u = c.unit(), k = 0.06f * u;
   std::vector<Vec2> v{
       {0, 0.8f * c.hh - k}, {-0.84f * c.hw + k, -0.72f * c.hh + k}, {0.84f * c.hw - k, -0.72f * c.hh + k}};
-  Badge(
-      c, [&](Vec2 p) { return SdPolygon(p, v) - k; }, tint);
+  RoundedPolygon(c, v, k, tint);
 }
 
 void DrawStar(Canvas& c, Color tint) {
@@ -135,29 +188,20 @@
     float a = (90 + 36 * static_cast<float>(i)) * kDegToRad;
     v.push_back({rad * std::cos(a), rad * std::sin(a) - 0.04f * u});
   }
-  Badge(
-      c, [&](Vec2 p) { return SdPolygon(p, v) - k; }, tint);
+  RoundedPolygon(c, v, k, tint);
 }
 
 void DrawHeart(Canvas& c, Color tint) {
-  float u = c.unit();
-  std::vector<Vec2> v;
-  for (int i = 0; i < 64; ++i) {
-    float t = 2 * kPi * static_cast<float>(i) / 64;
-    float x = 16 * std::pow(std::sin(t), 3.0f);
-    float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    // The curve's y runs from -17 at the tip to about 12 at the lobes. Adding 2.5 centres it at
-    // about 14.5 either way, and the divisors then scale it to fit within 0.88 units.
-    v.push_back({x / 17 * 0.88f * u, (y + 2.5f) / 16 * 0.88f * u});
-  }
-  Badge(
-      c, [&](Vec2 p) { return SdPolygon(p, v); }, tint);
+  float u = c.unit(), k = kPointMargin * u;
+  // Growing the outline back rounds the tip, but it also closes the narrow bottom of the notch,
+  // which therefore ends at about 0.53 units. A larger margin would flatten the heart's top.
+  RoundedPolygon(c, HeartPoints(0.88f * u - k), k, tint);
 }
 
 void DrawDiamond(Canvas& c, Color tint) {
   float k = 0.06f * c.unit();
   std::vector<Vec2> v{{0, 0.9f * c.hh - k}, {0.8f * c.hw - k, 0}, {0, -0.9f * c.hh + k}, {-0.8f * c.hw + k, 0}};
-  Badge(c, [&](Vec2 p) { return SdPolygon(p, v) - k; }, tint);
+  RoundedPolygon(c, v, k, tint);
 }
 
 void DrawOval(Canvas& c, Color tint) {
@@ -169,26 +213,23 @@
   // With a corner on top, the points reach 0.84 units up but only 0.68 down. The small downward
   // shift evens this out to 0.78 and 0.74.
   std::vector<Vec2> v = RegularPolygon(5, 0.9f * u - k, 90, {0, -0.06f * u});
-  Badge(c, [&](Vec2 p) { return SdPolygon(p, v) - k; }, tint);
+  RoundedPolygon(c, v, k, tint);
 }
 
 void DrawHexagon(Canvas& c, Color tint) {
   float u = c.unit(), k = 0.06f * u;
   std::vector<Vec2> v = RegularPolygon(6, 0.88f * u - k, 90, {0, 0});
-  Badge(c, [&](Vec2 p) { return SdPolygon(p, v) - k; }, tint);
+  RoundedPolygon(c, v, k, tint);
 }
 
 void DrawMoon(Canvas& c, Color tint) {
-  float u = c.unit();
-  Badge(
-      c,
-      [&](Vec2 p) {
-        // The larger of one distance and the negated other cuts the second circle out of the
-        // first. The cut passes the rim at the upper right and leaves a crescent about 0.63 units
-        // thick at the lower left.
-        return std::max(SdCircle(p, {0, 0}, 0.86f * u), -SdCircle(p, {0.42f * u, 0.22f * u}, 0.7f * u));
-      },
-      tint);
+  float u = c.unit(), k = kPointMargin * u;
+  // Pulling a crescent in makes its disc smaller and its cut larger. Grown back, the radii are 0.86
+  // and 0.7 units. The cut passes the rim at the upper right and leaves a crescent about 0.63 units
+  // thick at the lower left. The horns end nearly 0.1 units before the point where the two circles
+  // of that size would cross.
+  RoundedBadge(
+      c, [&](Vec2 p) { return SdCrescent(p, 0.86f * u - k, {0.42f * u, 0.22f * u}, 0.7f * u + k); }, k, tint);
 }
 
 }  // namespace Kinnoli::Sdl::Paint
